On a machine with more than one libcurl installed, HTTP can be lost even though a usable copy is present. The engine settles on the first libcurl name that opens. If that library is too old and lacks a call the engine needs, every request fails, and the other names are not considered.

Please make the engine use the first libcurl, in the present order of names, that opens and has all the calls it needs. When none qualifies, there should still be a single log line with today's wording, naming a call missing from the first library that opened, or the loader's reason if none opened.

Today `open()` passes all three names to `openSharedLibrary`, which returns the first one that opens. The calls are then bound from that single handle, and if `complete` is false or `curl_global_init` is absent, the function logs the missing name and returns `nullptr`. The choice of library is therefore made before anything is known about its contents. Opening successfully is treated as proof that the library is suitable, although the "too old" message shows that this is not always so.

Suppose `libcurl.so.4` opens but has no `curl_multi_poll`, while `libcurl.so` resolves to a newer build with every call. Under the present lines the handle is the one for `libcurl.so.4`, the chain stops at `curl_multi_poll`, and the log says "HTTP: libcurl has no curl_multi_poll (too old); every request fails". With the new lines that library is passed over, `libcurl-gnutls.so.4` is tried next, and if it does not open or is also incomplete, `libcurl.so` is bound and used. No failure line is logged in that case, because the search has succeeded.

The cause is that opening and binding are two separate steps with only the first one repeated over the names. I want both inside one loop, so I move the chain of `bindSharedSymbol` calls into a helper, `bindCalls`, which takes a handle and answers whether it has everything. `curl_global_init` joins the end of that chain, since a library without it is as unusable as one without `curl_multi_cleanup`. It stays last, so the call reported as missing for a given library is the same one as now.

Simply reordering the names would not solve this, because which one is newer depends on the machine. Changing `openSharedLibrary` to accept a check on the opened library would also work, but it is a general helper, and only this search needs the rule. It already accepts a list of any length, so calling it with one name at a time gives me the control I need without touching it. The order of the names stays, so a machine whose first library is complete gets the same library as today.

The failure messages need some care. The header promises one log line when `get()` returns `nullptr`, so I cannot log inside the loop for each rejected library. I keep the name missing from the first library that opened, which is what the present lines report, and log once after the loop. For example, if `libcurl.so.4` lacks `curl_multi_wakeup` and `libcurl.so` lacks `curl_multi_poll`, the line still names `curl_multi_wakeup`. If nothing opens, `missing` stays empty and the loader's reason is logged instead. I pass the same `error` string to each attempt, so the text is probably the same as from one call with all the names, though that depends on how `openSharedLibrary` fills it.

A rejected library stays loaded, because libraries opened this way are never closed. Its symbols are kept to itself, so it should not interfere with the one chosen later, and the cost is some memory in an unusual setup. Two names may also lead to the same file through a symbolic link. In that case the second attempt fails on the same call and the loop moves on, which is harmless. A failed attempt can leave some slots of `curl` filled, but a successful `bindCalls` assigns each slot in its chain again, and `curl` is not returned unless one attempt succeeds.

I do not extend the fallback to a failing `globalInit`. That failure says nothing about which calls the library has, and starting a second libcurl after a first one has partly set itself up is a different risk. The check and its "cannot start" line therefore remain after the search, and run only for the library that was chosen.

A test should put small stub libraries under these names on the loader's path and run each case in a fresh process, since `get()` opens the library only on its first call. The main case is an incomplete `libcurl.so.4` beside a complete `libcurl.so`, where `get()` must return a table and log no failure. Two more cases should pin the single log line: one where each library that opens is incomplete, which must name the call missing from the first, and one where none opens.

@@ -1,4 +1,5 @@
-// Opens libcurl with dlopen and looks up the calls of CurlLibrary.
+// Opens libcurl with dlopen and looks up the calls of CurlLibrary, in the first of the installed
+// libraries that has them all.
 #include "engine/io/CurlLibrary.h"
 
 #include "engine/io/Log.h"
@@ -9,17 +10,11 @@
 namespace eng {
 namespace {
 
-const CurlLibrary* open() {
-    // The names the distributions give its run-time library (OpenSSL build, GnuTLS build, any).
-    std::string error;
-    void* library = openSharedLibrary({"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"}, error);
-    if (!library) {
-        log("HTTP: cannot open libcurl (%s); every request fails", error.c_str());
-        return nullptr;
-    }
-    static CurlLibrary curl{};
-    std::string missing;
-    const bool complete =
+/// Fills `curl` and `globalInit` from `library`; false, with the first absent call kept in
+/// `missing`, when it lacks one.
+bool bindCalls(void* library, CurlLibrary& curl, decltype(&curl_global_init)& globalInit,
+               std::string& missing) {
+    return
         bindSharedSymbol(library, "curl_easy_init", curl.easy_init, missing) &&
         bindSharedSymbol(library, "curl_easy_setopt", curl.easy_setopt, missing) &&
         bindSharedSymbol(library, "curl_easy_perform", curl.easy_perform, missing) &&
@@ -35,10 +30,31 @@
         bindSharedSymbol(library, "curl_multi_info_read", curl.multi_info_read, missing) &&
         bindSharedSymbol(library, "curl_multi_poll", curl.multi_poll, missing) &&
         bindSharedSymbol(library, "curl_multi_wakeup", curl.multi_wakeup, missing) &&
-        bindSharedSymbol(library, "curl_multi_cleanup", curl.multi_cleanup, missing);
+        bindSharedSymbol(library, "curl_multi_cleanup", curl.multi_cleanup, missing) &&
+        bindSharedSymbol(library, "curl_global_init", globalInit, missing);
+}
+
+const CurlLibrary* open() {
+    static CurlLibrary curl{};
     decltype(&curl_global_init) globalInit = nullptr;
-    if (!complete || !bindSharedSymbol(library, "curl_global_init", globalInit, missing)) {
-        log("HTTP: libcurl has no %s (too old); every request fails", missing.c_str());
+    std::string error;
+    std::string missing; // From the first library that opened; empty while none has.
+    bool complete = false;
+    // The names the distributions give its run-time library (OpenSSL build, GnuTLS build, any).
+    for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"}) {
+        void* library = openSharedLibrary({name}, error);
+        if (!library) continue;
+        std::string absent;
+        complete = bindCalls(library, curl, globalInit, absent);
+        if (complete) break;
+        if (missing.empty()) missing = absent;
+    }
+    if (!complete) {
+        if (missing.empty()) {
+            log("HTTP: cannot open libcurl (%s); every request fails", error.c_str());
+        } else {
+            log("HTTP: libcurl has no %s (too old); every request fails", missing.c_str());
+        }
         return nullptr;
     }
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
